The statistics tests barely check where the searches end. The state stores two clubs beyond the fourteen of the league, but no test gives them goals, so a scan running on into them could name the wrong best attack, worst defence or scorer unnoticed. Nor does any test put the leading scorer in the league's very last squad place. Please cover both ends of the range.

The club test fills `goalsFor` and `goalsAgainst` through `kLeagueClubs` and then calls `ComputeStatistics`. `GameState` holds `kStoredClubs` clubs, which is 16, and every field starts at zero, so clubs 15 and 16 enter the searches with 0 scored and 0 conceded. Those zeros already catch half of an overrun: a scan that went on to club 16 would wrongly pick club 15 as worst attack or best defence whenever the league's own minimum is above 0. For best attack and worst defence, however, a 0 can never win, so the same overrun would pass.

The remedy is to give the two extra clubs counts that would win if they were scanned. Club 15 gets 255 scored and 0 conceded, and club 16 gets 0 scored and 255 conceded. Take a league whose best attack is 30 goals at club 3. At present, a search running to club 16 still answers 3, because 30 beats the zeros. With the new counts it would answer 15, and the check on `bestAttack` would fail. A league that already contains 255 and 0 cannot show the overrun, since equal values do not replace the earlier choice, but cases with milder extremes can. I set the counts in the shared test body and not in a separate case, because `ClubCase` describes league clubs and its expected answers should not change.

The scorer searches need the same treatment at both ends. Slot 16 of club 14 is the last place that should be reached, so I give that player 8 season goals and 120 career goals with everyone else at 0. A scan one club or one slot short would leave player 1-1 on both lines. For the other end, a player of club 3 leads the league with 5 and 50, while the first player of clubs 15 and 16 has 30 and 400. Rows 14 and 16 must still name the club 3 player.

I read these answers from the screen, through `Show` and `Row`, as the scorer tie test just before them does. That also confirms that the displayed count belongs to the named player. The range itself is a stated rule: the declaration of `ComputeStatistics` says that every search covers clubs 1 to 14 and slots 1 to 16, so the tests rest on documented behaviour.

I deliberately leave the all-time record out of the test with goals outside the league. `UpdateScorerRecord` is described only as taking every player above the record, without saying whether the extra clubs count. It probably keeps to the league too, but a test should not settle that by guesswork. The program itself needs no change, and the existing expectations stay as they are. Writing the bounds as `kLeagueClubs`, `kSquadSize` and `kStoredClubs` makes clear which limit each new setup is about.

@@ -87,6 +87,11 @@
     s.teams[i].goalsFor = static_cast<std::uint8_t>(c.goalsFor[static_cast<std::size_t>(i - 1)]);
     s.teams[i].goalsAgainst = static_cast<std::uint8_t>(c.goalsAgainst[static_cast<std::size_t>(i - 1)]);
   }
+  // The two clubs stored after the league would win the searches if the scan ran on into them.
+  s.teams[kLeagueClubs + 1].goalsFor = 255;
+  s.teams[kLeagueClubs + 1].goalsAgainst = 0;
+  s.teams[kStoredClubs].goalsFor = 0;
+  s.teams[kStoredClubs].goalsAgainst = 255;
   const LeagueStatistics st = ComputeStatistics(s);
   EXPECT_EQ(st.bestAttack, c.bestAttack);
   EXPECT_EQ(st.bestDefence, c.bestDefence);
@@ -136,6 +141,30 @@
   EXPECT_EQ(t.Row(16), "Jogador 2-16 (Clube 2), -> 300 golos");
 }
 
+// Slot 16 of club 14 is the last one searched. A scan that stopped one club or one slot short would
+// leave player 1-1 on both lines.
+TEST_F(StatisticsScreen, ScorerSearchReachesTheLastSlotOfTheLastClub) {
+  At(kLeagueClubs, kSquadSize).seasonGoals = 8;
+  At(kLeagueClubs, kSquadSize).totalGoals = 120;
+  Show();
+  EXPECT_EQ(t.Row(14), "Jogador 14-16 (Clube 14), -> 8 golos");
+  EXPECT_EQ(t.Row(16), "Jogador 14-16 (Clube 14), -> 120 golos");
+}
+
+// The state stores clubs 15 and 16 as well, but they are outside the league: their greater counts
+// must not take either line from club 3's player.
+TEST_F(StatisticsScreen, ScorersOutsideTheLeagueAreNotNamed) {
+  At(3, 2).seasonGoals = 5;
+  At(3, 2).totalGoals = 50;
+  for (int club = kLeagueClubs + 1; club <= kStoredClubs; ++club) {
+    At(club, 1).seasonGoals = 30;
+    At(club, 1).totalGoals = 400;
+  }
+  Show();
+  EXPECT_EQ(t.Row(14), "Jogador 3-2 (Clube 3), -> 5 golos");
+  EXPECT_EQ(t.Row(16), "Jogador 3-2 (Clube 3), -> 50 golos");
+}
+
 // Equalling the record is not enough. At 12 against 12 the old name stays; at 13 club 9's player
 // takes it, and club 11's, also on 13, comes too late.
 TEST_F(StatisticsScreen, EqualledRecordStaysOneMoreTakesIt) {
